The kill tests stop at the first kill of each round. Nothing shows that a user can go on afterwards: that a second run, perhaps killed too, keeps the earlier results and that a later one completes the job. The clean-up check proves nothing when the kill left no temporary behind, and it does not look at whether results or the user's own files survive. A run that crashes by itself even counts as killed. Please cover these cases in all three output modes, for the command-line kills too, without making the full version much slower.

Each round of `KillRuns` fills the folders, starts a run, kills it, looks at the folders once and calls `PrepareRunFolders`. The next round then starts from freshly filled folders. So the state that matters most to a user, a half-finished job that is taken up again, is created and then thrown away. No run ever starts on top of what a killed run left.

The clean-up check is weaker than it looks. After `PrepareRunFolders` it asserts that no listed name is a temporary one. If the kill fell between two writes, there was no temporary to begin with, and the assertion holds without the clean-up doing anything. `withTemporaries` is counted and printed, but nothing depends on it. The round also ends without looking at the pages again, so a clean-up that deleted a finished copy would go unnoticed.

The count of kills has its own gap. `if (WIFSIGNALED(status)) ++killed;` accepts any signal. If the child aborts on its own, its status carries signal 6, and the round still adds one to `killed`. If the child exits with code 3 before the kill comes, the round carries on without a word. With the new lines, `KillAt` counts a kill when the signal is `SIGKILL`, and it expects any other ending to be an exit with code 0, so both examples become failures.

To make the clean-up check meaningful I leave one half-written file under `platform::NewTemporaryName()` in each folder that a run of the mode writes into. For copies that is the output folder, with backups it is the source and the backup folder, and without backups it is the source folder. I could wait for a real temporary to appear and kill at that instant, but the run may rename the file before the signal arrives. A planted file is always there. I restrict it to the written folders because those are the ones where a killed run of the mode can leave a temporary.

After the clean-up, `CheckCleanUp` goes over the folders once more and compares the number of finished pages with the number seen before it. That covers the results. For the user's files I put a few bystanders into all three folders, with names close to the temporary form: seven digits, nine digits, a letter that is not hexadecimal, and a plain `notes.tmp`. The temporary form is exactly eight hexadecimal digits between `.tfy` and `.tmp`, so none of these may be removed. `ReadAll` gives an empty string for a missing file, so one comparison with the expected bytes catches both deletion and change.

The bystanders affect `Progress`. Today it counts each name in the output or backup folder that is not temporary. With four extra files there, it would answer 4 before the run had done anything, and a target of 3 would be met at once. Counting the names that are pages avoids this and gives the same number as before for the pages themselves. The stray-file check also has to skip the bystanders, since their bytes are compared separately.

For going on after a kill I considered running over all the pages again. In the two modes that modify sources this would feed optimized pages back to the engine, and the result would match `done` only if a second pass changes nothing. I know of nothing that guarantees this. It would also overwrite a good backup with an already optimized page. So the follow-up run takes the pages without a result, as `Unfinished` finds them: no copy in the output folder, or a source that is not yet equal to its optimized form.

The same concern decides which program goes on after a killed command-line run. `ChildCommandLine` hands over the whole source folder, so it would treat the finished pages again. `ChildRun` takes a list of sources, and the existing checks already hold both programs to the same expected results. I therefore use the desktop run for the follow-up in every case. The killed command-line state is still what it starts from.

A follow-up run can meet something a first run does not: a complete backup whose source was not yet replaced. The backup step may then ask its own overwrite question in addition to the one of the save step. `OverwriteMemory` remembers the two steps separately, and an "all" answer settles a step for the run, so two `OverwriteAll` answers are enough. Replacing that backup is harmless because the source still holds the original bytes.

`ScriptedInteraction` throws when a question comes without an answer. An exception that leaves `ChildRun` in the forked child would probably reach the test framework there, and the child would carry on as a second test program over the same temporary folder. Marking `ChildRun` `noexcept` turns this into an abort, which the stricter look at the wait status then reports.

The kill moment also has to suit a run that starts part-way. Today the target is `1 + rng() % (files - 1)`, so with 40 files it lies between 1 and 39. If 25 pages are already counted, most of those targets are met before the second run has begun. `RandomMoment` starts from the present progress: with 0 pages counted it still gives 1 to 39, and with 25 it gives 26 to 39. When one page or none is left, the range is held at one value. The target may then be out of reach, but the wait also ends when the child exits, so that case is safe.

Starting and ending a child now happens in several places, so I move it into `StartRun`, `RunToEnd` and `KillAt`. A failed fork must not get as far as `kill`, because a pid of -1 would address every process the user may signal. `StartRun` records the failure, and the other two return false for a negative pid.

The follow-up costs time: up to two more runs over the remaining pages. Doing it in every round would weigh on 1000 files and 50 kills. `followEvery` spreads it out, with every second round by default and every fifth in the full version and the stand-in test. With the default 8 rounds, rounds 0, 2, 4 and 6 go on. The kill thresholds still count the first kill of each round, so their meaning does not shift, and the second kills and the finished jobs get their own numbers in the summary line.

What the new checks pin down is this. After the second kill there are at least as many finished pages as after the first, and the folders pass the same inspection. After the last run every page is finished, no temporary remains and the bystanders are intact. I also ask the very first, undisturbed run to leave no temporaries, since a completed run has no half-written file to account for.

@@ -1,7 +1,9 @@
 // Runs with the real engine killed by SIGKILL at random moments, in each output
 // mode. After every kill: no source is missing or truncated, every file a user
 // would take for a result is whole, what is not whole carries the temporary
-// name, and the next run's preparation removes those temporaries.
+// name, and the next run's preparation removes those temporaries and nothing
+// else. In some rounds the job then goes on: a run over the remaining pages is
+// killed too, and a last one must finish them.
 //
 // By default a small version runs (TERSIFY_KILL_FILES files, TERSIFY_KILL_ROUNDS
 // kills per mode); TERSIFY_KILL_FULL=1 runs 1000 files and 50 kills per mode.
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "panel/adding.h"
+#include "platform/durable.h"
 #include "run/file_ops.h"
 #include "settings/tag_tables.h"
 #include "support/doc_generator.h"
@@ -91,6 +94,7 @@
 // How many pages and kills: at least `rounds` kill rounds, more (up to
 // `maxRounds`) until `minKilled` runs were killed and `minPartWay` of them
 // part-way. `standIn`: small pages and the blank-dropping stand-in optimizer.
+// `followEvery`: in one of so many rounds the job goes on after the kill.
 struct Plan {
   int files;
   int rounds;
@@ -98,11 +102,17 @@
   int minKilled;
   int minPartWay;
   bool standIn = false;
+  int followEvery = 2;
 
   static Plan Default() {
     const int rounds = FullVersion() ? 50 : EnvNumber("TERSIFY_KILL_ROUNDS", 8);
-    return {FullVersion() ? 1000 : EnvNumber("TERSIFY_KILL_FILES", 40), rounds, rounds, rounds * 6 / 10,
-            rounds * 4 / 10};
+    return {FullVersion() ? 1000 : EnvNumber("TERSIFY_KILL_FILES", 40),
+            rounds,
+            rounds,
+            rounds * 6 / 10,
+            rounds * 4 / 10,
+            false,
+            FullVersion() ? 5 : 2};
   }
 };
 
@@ -123,6 +133,13 @@
     settings.cbSaveBefMod = m == Mode::ModifyWithBackups;
     settings.cbShowOptWin = settings.cbShowConf = settings.cbShowEnd = false;
   }
+  std::vector<std::string> Folders() const { return {src, out, backup}; }
+  // The folders a run of this mode writes into.
+  std::vector<std::string> WrittenFolders() const {
+    if (mode == Mode::Copies) return {out};
+    if (mode == Mode::ModifyWithBackups) return {src, backup};
+    return {src};
+  }
   std::vector<std::string> Sources(const std::map<std::string, std::string>& pages) const {
     std::vector<std::string> out;
     for (const auto& [name, bytes] : pages) out.push_back(src + name);
@@ -153,12 +170,15 @@
 }
 
 // The child: one run over every page in panel order with the real engine or
-// the stand-in.
-[[noreturn]] void ChildRun(const Setup& setup, const std::vector<std::string>& sources, bool standIn) {
+// the stand-in. An exception must end the child here, not carry on with the
+// parent's tests: hence noexcept.
+[[noreturn]] void ChildRun(const Setup& setup, const std::vector<std::string>& sources, bool standIn) noexcept {
   MessageCatalogue catalogue = EnglishCatalogue();
   ScriptedInteraction ui;
-  // Without backups the save step meets each source: overwrite them all.
-  ui.overwriteAnswers = {OverwriteChoice::OverwriteAll};
+  // Without backups the save step meets each source, and after a killed run the
+  // backup step may meet a backup already made: overwrite them all. Each of the
+  // two steps asks at most once.
+  ui.overwriteAnswers = {OverwriteChoice::OverwriteAll, OverwriteChoice::OverwriteAll};
   RunState state;
   FilesPanel panel;
   SourceView view;
@@ -196,6 +216,16 @@
   std::_Exit(127);
 }
 
+// Files of the user's in each of the folders, with names that come close to
+// the temporary form without having it: runs and clean-ups leave them alone.
+const std::map<std::string, std::string>& Bystanders() {
+  static const std::map<std::string, std::string> files = {{"notes.tmp", "keep  this\n"},
+                                                           {".tfy1234567.tmp", "seven digits\n"},
+                                                           {".tfy123456789.tmp", "nine digits\n"},
+                                                           {".tfy1234567g.tmp", "not hexadecimal\n"}};
+  return files;
+}
+
 struct Seen {
   int optimized = 0;    // sources (or copies) complete as results
   int temporaries = 0;  // temporaries found before the clean-up
@@ -230,8 +260,12 @@
       EXPECT_EQ(ReadAll(setup.backup + name), original) << "broken backup: " << name;
     }
   }
-  for (const std::string& folder : {setup.src, setup.out, setup.backup})
+  for (const std::string& folder : setup.Folders())
+    for (const auto& [name, bytes] : Bystanders())
+      EXPECT_EQ(ReadAll(folder + name), bytes) << "user's file lost or changed: " << folder << name;
+  for (const std::string& folder : setup.Folders())
     for (const std::string& name : Listing(folder)) {
+      if (Bystanders().count(name)) continue;
       if (IsTemporaryName(name)) {
         ++seen.temporaries;
         // Not taken for a page by the folder walk or by a user's eye.
@@ -247,9 +281,10 @@
 }
 
 void Populate(const Setup& setup, const std::map<std::string, std::string>& pages) {
-  for (const std::string& folder : {setup.src, setup.out, setup.backup}) {
+  for (const std::string& folder : setup.Folders()) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    for (const auto& [name, bytes] : Bystanders()) std::ofstream(folder + name, std::ios::binary) << bytes;
   }
   for (const auto& [name, bytes] : pages) std::ofstream(setup.src + name, std::ios::binary) << bytes;
 }
@@ -263,7 +298,7 @@
     case Mode::Copies:
     case Mode::ModifyWithBackups:
       for (const std::string& name : Listing(setup.mode == Mode::Copies ? setup.out : setup.backup))
-        if (!IsTemporaryName(name)) ++count;
+        if (pages.count(name)) ++count;
       break;
     case Mode::ModifyWithoutBackups:
       for (const auto& [name, bytes] : pages) {
@@ -274,6 +309,96 @@
       break;
   }
   return count;
+}
+
+// The pages a killed run left without their result: what a user would treat
+// to finish the job.
+std::map<std::string, std::string> Unfinished(const Setup& setup, const std::map<std::string, std::string>& pages,
+                                              const std::map<std::string, std::string>& done) {
+  std::map<std::string, std::string> left;
+  for (const auto& [name, bytes] : pages) {
+    const bool finished =
+        setup.mode == Mode::Copies ? Exists(setup.out + name) : ReadAll(setup.src + name) == done.at(name);
+    if (!finished) left[name] = bytes;
+  }
+  return left;
+}
+
+// Starts a run in a child process. The command line takes the whole source
+// folder, the desktop run the given sources. Negative when the fork failed.
+pid_t StartRun(const Setup& setup, const std::vector<std::string>& sources, bool commandLine, bool standIn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (commandLine) ChildCommandLine(setup);
+    ChildRun(setup, sources, standIn);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return pid;
+}
+
+// Waits for a run that is not killed; true when it completed.
+bool RunToEnd(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// When to kill a run: once `target` pages are done, and `extra` later.
+struct Moment {
+  int target;
+  std::chrono::microseconds extra;
+};
+
+// The kill comes once a random number of results is on disk, plus a random
+// part of one file's time: a moment chosen by the clock alone misses the
+// run whenever the machine is busier or idler than during the first run.
+// Asked before the run starts, as results of an earlier run do not count.
+Moment RandomMoment(const Setup& setup, const std::map<std::string, std::string>& pages,
+                    std::chrono::microseconds perFile, std::mt19937& rng) {
+  const int before = Progress(setup, pages);
+  const int range = std::max(int(pages.size()) - before - 1, 1);
+  const int target = before + 1 + int(rng() % unsigned(range));
+  return {target, std::chrono::microseconds(rng() % (perFile.count() + 1))};
+}
+
+// Kills the run at the given moment; false when it had completed before. Any
+// other end, such as a crash of its own, is a failure.
+bool KillAt(pid_t pid, const Moment& moment, const Setup& setup, const std::map<std::string, std::string>& pages) {
+  if (pid < 0) return false;
+  int status = 0;
+  bool exited = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Progress(setup, pages) < moment.target && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (!exited) {
+    std::this_thread::sleep_for(moment.extra);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the run failed before the kill, wait status " << status;
+  return killed;
+}
+
+// The next run's preparation removes the leftovers of the killed one and
+// nothing else. A kill between two writes leaves none, so one more is put into
+// each folder the run writes into. `seen`: what was found after the kill.
+void CheckCleanUp(const Setup& setup, const std::map<std::string, std::string>& pages,
+                  const std::map<std::string, std::string>& done, const MessageCatalogue& catalogue,
+                  const Seen& seen) {
+  for (const std::string& folder : setup.WrittenFolders())
+    std::ofstream(folder + platform::NewTemporaryName(), std::ios::binary) << "<html><body><p>half a pa";
+  PrepareRunFolders(setup.settings, setup.Sources(pages));
+  for (const std::string& folder : setup.Folders())
+    for (const std::string& name : Listing(folder)) EXPECT_FALSE(IsTemporaryName(name)) << "not cleaned: " << name;
+  EXPECT_EQ(CheckAfter(setup, pages, done, catalogue).optimized, seen.optimized) << "the clean-up changed results";
 }
 
 void KillRuns(Mode mode, const char* label, bool commandLine = false, const Plan& plan = Plan::Default()) {
@@ -288,61 +413,53 @@
   // One whole run: it must finish, and it tells how long a run lasts.
   Populate(setup, pages);
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  auto child = [&] {
-    if (commandLine) ChildCommandLine(setup);
-    ChildRun(setup, sources, plan.standIn);
-  };
-  if (pid == 0) child();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled run did not complete";
-  ASSERT_EQ(CheckAfter(setup, pages, done, catalogue).optimized, files);
-  const auto wholeRun = full;
+  ASSERT_TRUE(RunToEnd(StartRun(setup, sources, commandLine, plan.standIn))) << "the unkilled run did not complete";
+  const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  const Seen whole = CheckAfter(setup, pages, done, catalogue);
+  ASSERT_EQ(whole.optimized, files);
+  EXPECT_EQ(whole.temporaries, 0) << "the unkilled run left temporaries";
 
   std::mt19937 rng(2024 + static_cast<unsigned>(mode));
-  const auto perFile = full / files;
+  const auto perFile = wholeRun / files;
   int killed = 0, partWay = 0, withTemporaries = 0;
+  int killedAgain = 0, finished = 0;
   int round = 0;
   for (; round < plan.maxRounds && (round < plan.rounds || killed < plan.minKilled || partWay < plan.minPartWay);
        ++round) {
     Populate(setup, pages);
-    // The kill comes once a random number of results is on disk, plus a random
-    // part of one file's time: a moment chosen by the clock alone misses the
-    // run whenever the machine is busier or idler than during the first run.
-    const int target = 1 + int(rng() % unsigned(files - 1));
-    const auto extra = std::chrono::microseconds(rng() % (perFile.count() + 1));
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child();
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Progress(setup, pages) < target && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (!exited) {
-      std::this_thread::sleep_for(extra);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    if (WIFSIGNALED(status)) ++killed;
-    Seen seen = CheckAfter(setup, pages, done, catalogue);
+    const Moment moment = RandomMoment(setup, pages, perFile, rng);
+    if (KillAt(StartRun(setup, sources, commandLine, plan.standIn), moment, setup, pages)) ++killed;
+    const Seen seen = CheckAfter(setup, pages, done, catalogue);
     if (seen.optimized > 0 && seen.optimized < files) ++partWay;
     if (seen.temporaries > 0) ++withTemporaries;
-    // The next run's preparation removes the leftovers of the killed one.
-    PrepareRunFolders(setup.settings, sources);
-    for (const std::string& folder : {setup.src, setup.out, setup.backup})
-      for (const std::string& name : Listing(folder)) EXPECT_FALSE(IsTemporaryName(name)) << "not cleaned: " << name;
+    CheckCleanUp(setup, pages, done, catalogue, seen);
+    if (round % plan.followEvery == 0 && !::testing::Test::HasFailure()) {
+      // The job goes on with the pages still to do: one run that is killed too,
+      // then one that may finish. Both are desktop runs, which take a list of
+      // pages and so leave the finished ones alone.
+      auto left = Unfinished(setup, pages, done);
+      if (!left.empty()) {
+        const Moment next = RandomMoment(setup, pages, perFile, rng);
+        if (KillAt(StartRun(setup, setup.Sources(left), false, plan.standIn), next, setup, pages)) ++killedAgain;
+        const Seen again = CheckAfter(setup, pages, done, catalogue);
+        EXPECT_GE(again.optimized, seen.optimized) << "the second run lost results of the first";
+        CheckCleanUp(setup, pages, done, catalogue, again);
+      }
+      left = Unfinished(setup, pages, done);
+      if (!left.empty()) {
+        EXPECT_TRUE(RunToEnd(StartRun(setup, setup.Sources(left), false, plan.standIn)))
+            << "the run after the kills did not complete";
+        ++finished;
+      }
+      const Seen end = CheckAfter(setup, pages, done, catalogue);
+      EXPECT_EQ(end.optimized, files) << "the job was not finished after the kills";
+      EXPECT_EQ(end.temporaries, 0) << "the finished job left temporaries";
+    }
     if (::testing::Test::HasFailure()) break;
   }
   std::cout << "[ kills    ] " << label << ": " << files << " files, " << killed << " of " << round << " runs killed ("
-            << partWay << " part-way, " << withTemporaries << " with temporaries left); whole run "
+            << partWay << " part-way, " << withTemporaries << " with temporaries left), " << killedAgain
+            << " killed again, " << finished << " finished by a later run; whole run "
             << wholeRun.count() / 1000 << " ms\n";
   ::testing::Test::RecordProperty("killed", killed);
   ::testing::Test::RecordProperty("part_way", partWay);
@@ -358,7 +475,7 @@
 
 // Many kills of quick runs over many small pages.
 TEST(KillRun, ModifyWithBackupsSurvivesManyQuickKills) {
-  KillRuns(Mode::ModifyWithBackups, "stand-in, modify with backups", false, Plan{200, 35, 200, 35, 15, true});
+  KillRuns(Mode::ModifyWithBackups, "stand-in, modify with backups", false, Plan{200, 35, 200, 35, 15, true, 5});
 }
 
 // The command-line batch mode optimizes several files at a time and writes
